The view hierarchy tests mostly check the side a view arrives at and say little about the side it leaves. The stranger case is named for both front and back but only sends to back. A removed view could keep pointing at its old parent unnoticed, and the move test only counts the old superview's subviews. Make these tests pin down both ends of a detach or move: list contents, back pointers, which tint a moved view follows, and a child that outlives its superview. Existing checks must stay at least as strict.

The clearest fault is in the table of order operations. The case called "front/back of a stranger does nothing" calls only `sendSubviewToBack(v[3])`. If `bringSubviewToFront` wrongly adopted a view that is not a subview, the parent's order would become {1, 2, 3, 4}, yet this case would still see {1, 2, 3}, because it never makes that call. The name promises a check that does not exist. I split it into two cases, one per operation, so that a failure also names the operation at fault.

I considered keeping one case and calling both operations in its lambda. That is shorter, but two wrong moves could hide each other: a stranger adopted at the front and then sent to the back leaves one confusing order to interpret. Each case runs with its own label from `c.name`, so two rows are the natural form.

The second weakness is in the check after each operation. The tags of the parent are compared with `c.expected`, and then each subview still in the parent's list is asked for its superview. A view that has left the list is never asked. Take the "remove" case, which detaches `v[1]` and expects {1, 3}. If removal erased the view from the list but left its back pointer set, the tags would still be {1, 3}, and the subviews tagged 1 and 3 would still point at the parent. The present lines pass.

With the new lines, the loop goes over all the views the case made. For the view tagged 2, the expected list holds no 2, so the expected superview is null and a stale pointer fails with that tag in the message. For the view tagged 1, the expected superview is `parent`, as before. The same loop covers the strangers: in both new stranger cases the view tagged 4 must have no superview, so an operation that leaves the order alone but sets the back pointer is caught too. I keep the existing loop over the parent's list, since it starts from the parent's side and dropping it would gain nothing. The lookup uses `std::find`, which needs `<algorithm>`.

In the move test, after `second->addSubview(child)`, the only statement about the old superview is that `first->subviews().size()` is 1. A count does not say which view is left: a `first` that lost `second` and kept `child` would also have size 1. Comparing the whole list with one that holds just `second` includes the count and adds identity. I do the same for `second`, whose list should hold just `child`. The vectors hold shared pointers, so the comparison is by object, which is what matters here.

The same test removes `child` and then looks only at the log. The log says which hooks ran, but not what state the views ended in. I therefore check that `second` has no subviews and that `child` has neither a superview nor a window. Removal should detach the subtree as a unit, so `grandchild` must still be in `child`'s list, point back at `child` and have no window. These reads call no hooks, so the exact log comparison that follows is unaffected.

The tint test moves `leaf` under `other` and checks the new colour and the log of that move. It does not show that the link to `middle` is gone in both directions. I check the superview and the empty list of `middle`, then clear the log and set `middle` to red. Only "middle tint" should be logged, and `leaf` should stay orange. Setting `other` to green should then log only "leaf tint", because `other` is a plain view that writes nothing. `middle` probably has blue in effect before this step, so red is a real change and not an ignored repeat.

In the ownership test, the orphan's destruction is checked, but the parent's list afterwards is not, so I add that it is empty. The other missing case is a child kept alive by the test while its superview dies. `View::superview()` locks a weak pointer, so once `parent` is reset it must return null. A raw or otherwise stale back pointer would break exactly here.

I do not assert log entries for that surviving child when the parent dies. The header does not say whether destroying a superview notifies its subviews, and a test should not fix behaviour that is unspecified. The survivor does write an entry when it is destroyed at the end of the test, and the log outlives it because it is declared before it.

All of these expectations follow from the documented behaviour of `View`: front and back ignore a view that is not a subview, removal detaches, and tint reaches the descendants that inherit it. I expect no change in the view code to be needed. I avoid calling `removeFromSuperview` on a view that has no superview, since the header does not spell out that case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -85,7 +86,11 @@
         {"re-adding moves to the front", [](ui::View& p, const Views& v) { p.addSubview(v[0]); }, {2, 3, 1}},
         {"bring to front", [](ui::View& p, const Views& v) { p.bringSubviewToFront(v[0]); }, {2, 3, 1}},
         {"send to back", [](ui::View& p, const Views& v) { p.sendSubviewToBack(v[2]); }, {3, 1, 2}},
-        {"front/back of a stranger does nothing", [](ui::View& p, const Views& v) { p.sendSubviewToBack(v[3]); },
+        {"bringing a stranger to the front does nothing",
+         [](ui::View& p, const Views& v) { p.bringSubviewToFront(v[3]); },
+         {1, 2, 3}},
+        {"sending a stranger to the back does nothing",
+         [](ui::View& p, const Views& v) { p.sendSubviewToBack(v[3]); },
          {1, 2, 3}},
         {"remove", [](ui::View&, const Views& v) { v[1]->removeFromSuperview(); }, {1, 3}},
     };
@@ -103,6 +108,11 @@
         }
         c.operation(*parent, views);
         EXPECT_EQ(tags(*parent), c.expected);
+        // A view outside the expected order, removed or never added, must not point at the parent.
+        for (const auto& view : views) {
+            const bool attached = std::find(c.expected.begin(), c.expected.end(), view->tag()) != c.expected.end();
+            EXPECT_EQ(view->superview(), attached ? parent : nullptr) << "view with tag " << view->tag();
+        }
         // Each remaining subview must still point back at the parent after the operation, not only
         // appear in its list.
         for (const auto& subview : parent->subviews()) {
@@ -132,10 +142,20 @@
     // superview removes, moved, new superview adds.
     second->addSubview(child);
     EXPECT_EQ(child->superview(), second);
-    EXPECT_TRUE(first->subviews().size() == 1);
+    // First has given child up and kept second; the lists are compared by object, not by count.
+    using Subviews = std::vector<std::shared_ptr<ui::View>>;
+    EXPECT_EQ(first->subviews(), (Subviews{second}));
+    EXPECT_EQ(second->subviews(), (Subviews{child}));
     // Removal sends no "added" entry, and the window-leaving notices again go from child down to
     // grandchild.
     child->removeFromSuperview();
+    EXPECT_TRUE(second->subviews().empty());
+    EXPECT_EQ(child->superview(), nullptr);
+    EXPECT_EQ(child->window(), nullptr);
+    // The removed subtree stays together: grandchild leaves the window but not child.
+    EXPECT_EQ(child->subviews(), (Subviews{grandchild}));
+    EXPECT_EQ(grandchild->superview(), child);
+    EXPECT_EQ(grandchild->window(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{
                        "child will move", "child moved", "child in a window", "grandchild in a window",
                        "first added a subview",
@@ -181,6 +201,19 @@
     other->addSubview(leaf);
     EXPECT_EQ(leaf->tintColor(), Color::orange());
     EXPECT_EQ(log, (std::vector<std::string>{"leaf will move", "middle removes a subview", "leaf moved", "leaf tint"}));
+    EXPECT_EQ(leaf->superview(), other);
+    EXPECT_TRUE(middle->subviews().empty());
+
+    // The old superview's tint no longer reaches leaf.
+    log.clear();
+    middle->setTintColor(Color::red());
+    EXPECT_EQ(leaf->tintColor(), Color::orange());
+    EXPECT_EQ(log, (std::vector<std::string>{"middle tint"}));
+    // The new superview's tint does.
+    log.clear();
+    other->setTintColor(Color::green());
+    EXPECT_EQ(leaf->tintColor(), Color::green());
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf tint"}));
 }
 
 TEST(ViewTests, SuperviewsOwnSubviewsAndBackPointersAreWeak) {
@@ -209,6 +242,17 @@
     parent->subviews().front()->removeFromSuperview();
     EXPECT_EQ(log, (std::vector<std::string>{"orphan will move", "orphan moved", "orphan will leave", "orphan moved",
                                              "orphan destroyed"}));
+    EXPECT_TRUE(parent->subviews().empty());
+
+    // A child that outlives its superview is left without one: the back pointer neither keeps the
+    // superview alive nor dangles.
+    auto survivor = LoggingView::create("survivor", log);
+    parent->addSubview(survivor);
+    EXPECT_EQ(survivor->superview(), parent);
+    const std::weak_ptr<ui::View> weakParent = parent;
+    parent.reset();
+    EXPECT_TRUE(weakParent.expired());
+    EXPECT_EQ(survivor->superview(), nullptr);
 }
 
 TEST(ViewTests, FindsViewsByTagDepthFirst) {
